When a test fails, the evidence goes with it: the temporary home folder is removed as the test binary exits, and the defaults held at the end of the failed test are replaced before the next one runs. We want an opt-in through the environment variable OA_TEST_KEEP_HOME. With it set to a non-empty value, a failing run should leave its home folder in place, print the folder's path to stderr, and hold there the defaults each failed test ended with. Passing runs, runs without the variable and exit codes stay as they are.

The test binary puts its own defaults file, caches and application data under a QTemporaryDir named home, which is a local of main. When main returns the result of RUN_ALL_TESTS, the destructor removes that folder whether the run passed or failed. This is right for everyday runs, but after a failure the defaults file, caches and application data that might explain it are gone. Nothing in main offers a way to hold on to them.

Keeping the folder is not enough by itself, because the tests of one binary share defaults.json. SessionFileReset::OnTestEnd calls setStandardFilePath after each test, and that function reopens the store from the binary's own file. A later test can then write to the same file, so what remains at the end of the run describes the last writer and not necessarily the failed test. The defaults therefore have to be saved per failed test, before the path is reset.

I take the values from UserDefaults::standard().snapshot() and do not copy the file at filePath(). The comment on SessionFileReset says that a test which pointed the session file into its own temporary folder has already removed that folder by this point, so a copy would find nothing in exactly that case. The snapshot is the store's in-memory content and does not depend on the file still existing. I also do this inside the existing listener and not in a second one, because the save must happen before the reset, and within one function that order is plain to read and does not depend on how GoogleTest orders its listeners.

The switch is an environment variable because main already reads QT_QPA_PLATFORM that way, and a variable reaches a binary started by a test runner without changing its arguments. I treat an empty value as unset, using qEnvironmentVariableIsEmpty as the existing check does. The folder is kept only when the variable is set and RUN_ALL_TESTS returns a non-zero value, so leaving the variable exported does not fill the temporary directory with the homes of passing runs. The result is stored first and returned unchanged.

Take a parameterised test with suite name Cases/Login and test name Restores/0 that fails while the store holds a string under the key "user". Today OnTestEnd only resets the path, main returns 1, and the folder disappears. With OA_TEST_KEEP_HOME=1, the listener writes failed/Cases-Login.Restores-0.json under the home folder, containing that key, then resets the path. Main still returns 1, but the folder stays and its path is printed on stderr. The slashes have to be replaced, because otherwise the name would point into subfolders that do not exist. With the variable unset, the same failure leaves no folder and prints no extra line.

Some failures have no snapshot of their own. If a failure comes from a global environment and not from a test, OnTestEnd has no failed test to save, but the non-zero result still keeps the home folder. If the process crashes, main never reaches its end, so the path is not printed. If the snapshot file cannot be opened, it is skipped silently, since a diagnostic aid should not change the outcome of a test run. The failed folder is created only when there is something to put in it.

Checking this properly needs a small binary with a deliberately failing test, started as a child process, since a failing test cannot live in the normal suite. It should pin down four things: that the folder survives and its path appears on stderr when the variable is set, that the saved JSON holds the failed test's values even after a later test overwrites them, that a passing run with the variable set still removes its folder, and that the exit code is the same with and without the variable.

@@ -4,6 +4,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/foundation/Plugin.h"
 #include "platform/foundation/SecretStore.h"
@@ -14,16 +16,33 @@
 
 // After each test the session file is the binary's own again: a test that pointed it into its
 // own temporary folder has removed that folder, and a later write must not make it again.
+// Given a folder to keep them in, the defaults a failed test ended with are saved there first.
 class SessionFileReset : public ::testing::EmptyTestEventListener {
 public:
-    explicit SessionFileReset(QString path) : m_path(std::move(path)) {}
-    void OnTestEnd(const ::testing::TestInfo&) override
+    SessionFileReset(QString path, QString keepFolder)
+        : m_path(std::move(path)), m_keepFolder(std::move(keepFolder)) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        if (!m_keepFolder.isEmpty() && info.result()->Failed())
+            keepDefaults(info);
         platform::UserDefaults::setStandardFilePath(m_path);
     }
 
 private:
+    // Written from the store, not copied: the test's own session file may be gone already.
+    void keepDefaults(const ::testing::TestInfo& info) const
+    {
+        QString name = QStringLiteral("%1.%2.json")
+                           .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterised tests have slashes
+        QDir().mkpath(m_keepFolder);
+        QFile file(m_keepFolder + QStringLiteral("/") + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::fromStdString(platform::UserDefaults::standard().snapshot().dump(2)));
+    }
+
     QString m_path;
+    QString m_keepFolder;
 };
 
 } // namespace
@@ -36,6 +55,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QTemporaryDir home;
+    // For looking into a failure: a run that fails with this set leaves its home folder behind.
+    const bool keepHome = !qEnvironmentVariableIsEmpty("OA_TEST_KEEP_HOME");
     // Qt's test mode puts the application's data under the home folder (~/.qttest): a home of
     // its own keeps each test binary's files from another's running beside it.
     qputenv("HOME", home.path().toUtf8());
@@ -55,6 +76,12 @@
     platform::Plugin::setFolders({testsupport::besideTests(OA_PLUGIN_DIR)});
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new SessionFileReset(home.path() + QStringLiteral("/defaults.json")));
-    return RUN_ALL_TESTS();
+        new SessionFileReset(home.path() + QStringLiteral("/defaults.json"),
+                             keepHome ? QString(home.path() + QStringLiteral("/failed")) : QString()));
+    const int result = RUN_ALL_TESTS();
+    if (keepHome && result != 0) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home folder kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
